Choosing a language in a window's right-click menu stores it for later starts, even when it is the language already running. The menu offers no way back: someone who tried English once keeps English whatever the system is set to, unless they edit the settings by hand.

Let the right-click menu also offer going back to the system's language. It should be available when a choice is remembered and greyed out otherwise. Using it should move the mark to the language of the next start and, if that differs from the running one, say so as a choice does now.

The triggered handler in languageMenu calls rememberLanguage(language) before anything else, and its comment says why: the choice is pinned and overrides the system language at later starts. That is sensible for someone who wants a fixed language. It is also a one-way step, because both entries in that menu write a value and neither takes one away. A user who only wanted to look at the other language can swap "en" for "zh" in the store, but can't return to having nothing stored.

The lack matters because the program treats "nothing remembered" as a state of its own: a start takes --lang first, then the remembered choice, then the system's language. After the first click the third step is out of reach. Clicking the entry that happens to match the system today is no substitute, because it stores that language and later changes to the system setting are ignored.

The operation underneath is small: remove the key that kLanguageKey names. A forgetLanguage helper next to settings() does this with QSettings::remove on the same store that the other calls open. I prefer removal to writing a special code such as "system", because that would add a new value to the stored format, while an absent key is what a fresh installation already has.

I place the entry in the context menu that addLanguageMenu builds, beside the language submenu and not inside it. The submenu is an exclusive group of two languages, each carrying its code as data and each named in itself. A third item there would be neither a language nor something with a code. Outside the group it can be a plain action that does one thing, and languageMenu keeps returning exactly the two languages its callers get today.

Its label needs some care. The English texts come from a translation file, so a new Chinese source string passed through translate would show up in Chinese in the English interface until that file gains an entry. appliesNextStart already avoids this by holding both wordings as literals and selecting by language, so I do the same, but select by the running language, since that is what the user is reading when the menu opens.

After the choice is forgotten, the handler has to know which language comes next. I ask startLanguage(std::nullopt) instead of calling systemLanguage() directly. On most machines they agree, but QSettings can fall back to a system-wide file that remove does not touch, and then a remembered value would still win. Asking the same function that decides at startup keeps the mark and the notice in line with what a start without --lang will do.

The notice should behave just as it does for a choice: silent when the next language is the running one, otherwise a message box opened with open() and freed by WA_DeleteOnClose. That code sits inside the languageMenu lambda today, so I move it into a noticeNextStart helper that both handlers use, including the equality check. The wording of appliesNextStart fits both cases unchanged, but its comment and parameter speak of the language chosen, which is no longer always accurate, so they should speak of the next start. The comment about pinning also needs to say that the pin lasts until it is forgotten.

Two examples show the effect. With LANG=zh_CN.UTF-8, a running English interface and "en" stored, the present menu can only store "en" again or store "zh". With the new entry the key goes away, startLanguage(std::nullopt) gives Language::Chinese, the mark moves to 中文, and the box says "下次启动时界面将显示中文。". With LANG=en_US.UTF-8 and the same running language and stored value, the key also goes away, but the next language is English, equal to current, so the mark stays and no box appears.

Enabling needs a fresh look every time. The program gives two windows this menu, and both write the same store, so a state computed once when the menu is built would soon be wrong. The customContextMenuRequested handler is the natural place: just before popup it sets the action enabled if rememberedLanguage() has a value. An unrecognised stored code probably counts as nothing remembered there, which matches how startup treats it. The mark in the other window's submenu does not follow, but it does not follow an ordinary choice today either, so I leave that alone.

A test should store a language, trigger the new action and expect rememberedLanguage() to be empty and startLanguage(std::nullopt) to equal systemLanguage(). It should check that the marked entry in the submenu carries that language's code, and that a message box exists only when that language differs from the running one. An object name on the action lets the test find it without depending on the label. A further case can emit customContextMenuRequested with nothing stored and expect the action to be disabled.

@@ -25,11 +25,36 @@
     return QSettings(QStringLiteral("corvane"), QStringLiteral("corvane"));
 }
 
-// Said in the language chosen, which is not yet the one installed.
-QString appliesNextStart(Language chosen)
+// Takes a remembered choice back, so that the system's language counts again.
+void forgetLanguage()
 {
-    return chosen == Language::English ? QStringLiteral("The interface will be in English from the next start.")
-                                       : QStringLiteral("下次启动时界面将显示中文。");
+    settings().remove(kLanguageKey);
+}
+
+// Said in the language of the next start, which is not yet the one installed.
+QString appliesNextStart(Language next)
+{
+    return next == Language::English ? QStringLiteral("The interface will be in English from the next start.")
+                                     : QStringLiteral("下次启动时界面将显示中文。");
+}
+
+// Said in the running language; both wordings stand here, as above, so no translation is needed.
+QString followSystemText(Language current)
+{
+    return current == Language::English ? QStringLiteral("Use the system's language")
+                                        : QStringLiteral("使用系统语言");
+}
+
+void noticeNextStart(QWidget *window, Language next, Language current)
+{
+    // A next start in the language already running needs no notice.
+    if (next == current)
+        return;
+    // open() keeps the notice non-modal, and WA_DeleteOnClose frees it when it is closed.
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Corvane"), appliesNextStart(next),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -91,16 +116,9 @@
         // copied because a structured binding cannot be captured directly.
         QObject::connect(action, &QAction::triggered, menu, [window, language = language, current] {
             // The choice is stored even when it is the running language, so it is pinned and
-            // overrides the system language at later starts.
+            // overrides the system language at later starts, until it is forgotten.
             rememberLanguage(language);
-            // Choosing the language already running needs no notice.
-            if (language == current)
-                return;
-            // open() keeps the notice non-modal, and WA_DeleteOnClose frees it when it is closed.
-            auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Corvane"), appliesNextStart(language),
-                                        QMessageBox::Ok, window);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            noticeNextStart(window, language, current);
         });
     }
     return menu;
@@ -110,12 +128,30 @@
 {
     // Both menus belong to the window, which outlives the notice they may open.
     auto *context = new QMenu(&window);
-    context->addMenu(languageMenu(&window, current));
+    QMenu *languages = languageMenu(&window, current);
+    context->addMenu(languages);
+    QAction *follow = context->addAction(followSystemText(current));
+    follow->setObjectName(QStringLiteral("FollowSystemLanguage"));
+    QObject::connect(follow, &QAction::triggered, context, [&window, languages, current] {
+        forgetLanguage();
+        // What a start without --lang gives now; the mark moves to it as it does for a choice.
+        const Language next = startLanguage(std::nullopt);
+        const QList<QAction *> actions = languages->actions();
+        for (QAction *action : actions) {
+            if (action->data().toString() == languageCode(next))
+                action->setChecked(true);
+        }
+        noticeNextStart(&window, next, current);
+    });
     window.setContextMenuPolicy(Qt::CustomContextMenu);
     // The click position is in window coordinates, so it is mapped to global before the menu pops
     // up there.
     QObject::connect(&window, &QWidget::customContextMenuRequested, context,
-                     [&window, context](const QPoint &pos) { context->popup(window.mapToGlobal(pos)); });
+                     [&window, context, follow](const QPoint &pos) {
+                         // Asked each time, since another window's menu may have changed the store.
+                         follow->setEnabled(rememberedLanguage().has_value());
+                         context->popup(window.mapToGlobal(pos));
+                     });
 }
 
 } // namespace corvane
